When an import check fails, loadsTheRegister says too little to find the cause. A wrong loaded flag is reported as two bare booleans, a wrong number of rejections as two counts, and a wrong line or reason without what the data row expected. Setup problems are blurred too: an unusable temporary folder or a missing seeded member is not reported as such, and a malformed expected rejection is half ignored. We want these failures to state the import's own answer beside the expectation, and broken setup or test data to fail as exactly that. Existing checks must stay as strict.

The test calls importMembers once and then compares pieces of the returned Outcome. That structure holds everything needed to explain a failure: the problem text, the row count, and each rejection with its line and reason. The comparisons, however, take one field at a time, so a failure prints only that field. The first of them, on outcome.loaded, stops the function at once, and at that point the problem text that would explain a refusal has not been printed.

Take the row whose CSV holds two members and a duplicate on line 4, and suppose the import wrongly refuses it. The present lines report false against true for outcome.loaded and nothing more. With the new lines the message begins with "not loaded", then gives the problem text in quotes, then one "line N rejected" part for each rejection. The rejection count has the same weakness: a result with two rejections where one is expected prints 2 and 1, without saying which line was the surplus one. The new message states the expected count and then the same description of the outcome.

Inside the loop, suppose the data row expects "4:is already on line 2" and the import reports that rejection on line 5. Today the line comparison prints 5 and 4 and leaves out the reason, while the reason check prints only the actual reason and leaves out the fragment it was looking for. I build one text for both checks, which reads expected "4:is already on line 2", got "5:" followed by the actual reason. Both conditions stay as they are: equality on the line and containment on the fragment.

The comment in the loop says a fragment must hold no colon of its own, but nothing enforces it. An entry such as "4:a:b" splits into three parts, and first() and last() then check the line and "b" while "a" is silently dropped. An entry without a colon is worse, because its one part serves as both line number and fragment. Requiring exactly two parts turns either mistake into a failure that quotes the bad entry. The alternative is to split at the first colon only, which would allow colons in fragments, but the documented format already rules them out, so enforcing it is the smaller step.

Setup needs the same care. QTemporaryDir can fail to create its folder, and the test goes on to pass dir.path() to createSchemaOnly regardless, so the failure would surface later as something about the database. Checking isValid() and printing errorString() names the real cause. The check has to come before createSchemaOnly to be of any use.

The seeding of member 999 is also taken on trust. If it ever stopped working, a row expecting a successful load could still satisfy the register comparison, because the imported members would be there either way, and the claim that an old register is replaced would go untested. I therefore read the register before the import and compare it with OldRow. That comparison should hold today, since a refused import is expected to leave precisely that one row behind. To be sure both readings use the same columns, I give the SELECT a name, RegisterSelect, and use it in both places; the comment on OldRow then refers to it. I do not add a similar check for the members seeded in mirva, because the sharedIds comparison already depends on them.

For the messages I considered QCOMPARE with a qDebug line printed beforehand, but that would add output to passing runs as well. QVERIFY2 attaches the text to the failure itself, and the loop already uses it with qPrintable. It does lose the automatic printing of both values, so each message has to carry them: the description always states whether the import loaded and what its problem text was, and the count message includes the expected number. The register comparison stays a QCOMPARE, because QStringList values already print usefully there.

All existing data rows should pass unchanged, since the conditions on the outcome are equivalent to the present ones. What remains worth confirming by hand is the wording: temporarily altering one expected rejection's line, its fragment and its colon should each give a message that identifies the mistake without a debugger.

@@ -38,7 +38,23 @@
     return rows;
 }
 
-// Member 999 in the column order of loadsTheRegister's SELECT: empty text for no_empresa, no_socio
+// What the import answered, for the message of a failed check: whether it loaded, its problem text
+// and every rejected line with its reason.
+QString described(const memberimport::Outcome &outcome)
+{
+    QStringList parts;
+    parts << (outcome.loaded ? u"loaded %1 row(s)"_qs.arg(outcome.rowsLoaded) : u"not loaded"_qs);
+    parts << u"problem \"%1\""_qs.arg(outcome.problem);
+    for (const memberimport::Rejection &rejection : outcome.rejected)
+        parts << u"line %1 rejected: %2"_qs.arg(QString::number(rejection.line), rejection.reason);
+    return parts.join(u"; "_qs);
+}
+
+// Reads the whole register, before the import and after it.
+const QString RegisterSelect = u"SELECT contacto_id, no_empresa, no_socio, nome_union, empresa, email, activo "
+                               "FROM tbAssociados ORDER BY contacto_id"_qs;
+
+// Member 999 in the column order of RegisterSelect: empty text for no_empresa, no_socio
 // and empresa, NULL for email and activo.
 const QString OldRow = u"999|||Antigo||NULL|NULL"_qs;
 
@@ -94,6 +110,7 @@
     QFETCH(QStringList, rejected);
     QFETCH(QList<qint64>, shared);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     demo::createSchemaOnly(dir.path());
     const QString file = demo::demoFiles(dir.path()).haldor;
     demo::insertMembers(file, {{999, {}, {}, u"Antigo"_qs, {}, {}, {}}});
@@ -103,24 +120,32 @@
                                                              "data, convite_no) VALUES (999, 1, "
                                                              "'2027-01-01 10:00:00', 1)"_qs);
 
+    // Without the seeded member, a row that loads would pass with no old register to replace.
+    QCOMPARE(tableRows(file, RegisterSelect), QStringList{OldRow});
+
     const memberimport::Outcome outcome = memberimport::importMembers(file, csv);
+    const QString answer = described(outcome);
 
     // Only rows whose expected register differs from OldRow replace the register, and those alone
     // report loaded with no problem text.
-    QCOMPARE(outcome.loaded, rows != QStringList{OldRow});
-    QCOMPARE(outcome.loaded, outcome.problem.isEmpty());
-    QCOMPARE(tableRows(file, u"SELECT contacto_id, no_empresa, no_socio, nome_union, empresa, email, activo "
-                             "FROM tbAssociados ORDER BY contacto_id"_qs),
-             rows);
+    QVERIFY2(outcome.loaded == (rows != QStringList{OldRow}), qPrintable(answer));
+    QVERIFY2(outcome.loaded == outcome.problem.isEmpty(), qPrintable(answer));
+    QCOMPARE(tableRows(file, RegisterSelect), rows);
     QCOMPARE(outcome.rowsLoaded, outcome.loaded ? rows.size() : 0);
     QCOMPARE(outcome.sharedIds, shared);
-    QCOMPARE(outcome.rejected.size(), rejected.size());
+    QVERIFY2(outcome.rejected.size() == rejected.size(),
+             qPrintable(u"expected %1 rejected line(s), got: %2"_qs.arg(QString::number(rejected.size()), answer)));
     for (qsizetype i = 0; i < rejected.size(); ++i) {
         // Splits at ':' into the line number and the reason fragment. The fragment is checked by
         // containment and must hold no colon of its own.
         const QStringList expected = rejected.at(i).split(QLatin1Char(':'));
-        QCOMPARE(outcome.rejected.at(i).line, expected.first().toInt());
-        QVERIFY2(outcome.rejected.at(i).reason.contains(expected.last()), qPrintable(outcome.rejected.at(i).reason));
+        QVERIFY2(expected.size() == 2,
+                 qPrintable(u"test data: \"%1\" is not \"line:reason fragment\""_qs.arg(rejected.at(i))));
+        const memberimport::Rejection &actual = outcome.rejected.at(i);
+        const QString difference = u"expected \"%1\", got \"%2:%3\""_qs.arg(
+            rejected.at(i), QString::number(actual.line), actual.reason);
+        QVERIFY2(actual.line == expected.first().toInt(), qPrintable(difference));
+        QVERIFY2(actual.reason.contains(expected.last()), qPrintable(difference));
     }
     // The tbVelunas row for member 999 remains whether or not the register was replaced.
     QCOMPARE(tableRows(file, u"SELECT socio_id, convite_no FROM tbVelunas"_qs), QStringList{u"999|1"_qs});
